The Yes/No confirmation and the error message can open while the tool has no active window, for instance while another program is in front. The box then has no owner. It can appear behind other windows, and the tool's own windows still take input while the question is pending. In that situation, both boxes should ask to come to the front and block the tool's windows until they are answered. Because a confirmation arriving this way may catch an Enter meant for another program, it should start on No. Boxes opened over an active window of the tool must behave as they do today.

ConfirmYesNo and ShowError each copy their text into a std::u16string and call MessageBoxW with GetActiveWindow() as the owner. GetActiveWindow reports only a window that is active for the calling thread. When the thread has none, which is typically so while another program is in the foreground, it returns null. Both functions pass that null straight on, and neither adjusts the style flags for it.

A message box with a null owner and the default modality disables nothing. MessageBoxW still runs a message loop, so the tool's windows keep receiving clicks and keys while the box waits. For the confirmation this matters most: the main window asks a question and returns early on No, so its handler is still in the middle of its work while the user could start another command underneath it. For the error, the header describes a failure that would otherwise go unnoticed, and a box hidden behind another program's window defeats that purpose.

Win32 already has a style for this case. MB_TASKMODAL with a null owner disables the top-level windows of the current thread until the box closes. MB_SETFOREGROUND asks the system to bring the box forward. I considered looking for some other window of the tool to act as owner, but that means guessing which one is right, and any further window of the tool would stay enabled. The null owner with MB_TASKMODAL covers them together and also works when no window of the tool is left.

Bringing the confirmation forward creates a new risk. The user may be typing in another program at that moment, and the first button of an MB_YESNO box is Yes, so a stray Enter or space would confirm the question. I therefore add MB_DEFBUTTON2 to the confirmation when it has no owner, which puts the initial focus on No. When the box has an owner, the user is already working in the tool, so Yes stays the default there. The mnemonic key of the Yes button still answers Yes in both situations. The error box has a single button and needs no such flag.

Both functions need the same decision about the owner, so I put it in one private static function, ShowBox. It takes the message, the caption, the usual style and an optional style that applies only to a box without an owner. It calls GetActiveWindow once, so the test for null and the owner passed to MessageBoxW cannot disagree. ConfirmYesNo still compares the result with IDYES, so a failed call, which returns 0, still counts as not confirmed. The captions and icons stay as they are.

Take a confirmation with no active window. Today the style is MB_YESNO | MB_ICONQUESTION, which is 0x24, so the box opens with Yes focused and the tool's windows enabled. With the new lines, MB_TASKMODAL (0x2000), MB_SETFOREGROUND (0x10000) and MB_DEFBUTTON2 (0x100) join it, which gives 0x12124. An error in the same situation goes from 0x10 to 0x12010. With an active window the styles remain 0x24 and 0x10, and that window is the owner as before.

There is one limit I accept. Windows restricts which process may take the foreground, so MB_SETFOREGROUND is a request, and the system may flash a taskbar button instead of raising the box. Forcing the box above everything with MB_TOPMOST would be ruder than the situation deserves. The modality does not depend on that request, so the tool's windows are blocked even when the box does not reach the front. The class comment should state the rule, because the difference between the two situations is not obvious from the calls alone.

The signatures in the Gui interface do not change, so callers need no adjustment. Tests that install a substitute Gui do not reach these Win32 calls, so the new behaviour probably has to be checked on a Windows desktop. That check should open each box with and without an active window of the tool. It should confirm that the tool's windows are disabled in both situations, that an unowned question starts on No, and that an owned one still starts on Yes.

@@ -42,16 +42,19 @@
 // The confirmation box, the error message and text widths in the form's
 // font. The measuring device context and font are made once, at the first
 // measurement: a list of many purposes measures every item.
+// Both boxes belong to the tool's active window. When it has none (another
+// program is in front, say), they ask for the foreground and block every
+// window of the calling thread until they are answered.
 class Win32Gui : public Gui {
  public:
+  // A question that comes up without an owner may catch an Enter or a space
+  // meant for another program: it starts on No, so that such a key does not
+  // confirm anything.
   bool ConfirmYesNo(std::u16string_view question) override {
-    const std::u16string text(question);
-    return MessageBoxW(GetActiveWindow(), win32::Wide(text), L"確認", MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    return ShowBox(question, L"確認", MB_YESNO | MB_ICONQUESTION, MB_DEFBUTTON2) == IDYES;
   }
   void ShowError(std::u16string_view message) override {
-    const std::u16string text(message);
-    MessageBoxW(GetActiveWindow(), win32::Wide(text), L"Tolvar－線属性", MB_OK | MB_ICONERROR);
+    ShowBox(message, L"Tolvar－線属性", MB_OK | MB_ICONERROR);
   }
   int TextWidth(std::u16string_view text) override {
     HDC dc = MeasuringDc();
@@ -100,6 +103,19 @@
   }
 
  private:
+  // Shows a message box over the tool's active window and returns the button
+  // pressed (0 when the box could not be shown). Without an active window
+  // the box has no owner to disable, and the tool would go on taking input
+  // behind it: MB_TASKMODAL disables the thread's top-level windows instead,
+  // and MB_SETFOREGROUND asks the system to bring the box to the front.
+  // `unownedStyle` is added to `style` in that case only.
+  static int ShowBox(std::u16string_view message, const wchar_t* caption, UINT style,
+                     UINT unownedStyle = 0) {
+    const std::u16string text(message);
+    const HWND owner = GetActiveWindow();
+    if (!owner) style |= MB_TASKMODAL | MB_SETFOREGROUND | unownedStyle;
+    return MessageBoxW(owner, win32::Wide(text), caption, style);
+  }
   struct Measuring {
     win32::MemoryDc dc;
     win32::GdiObject<HFONT> font{win32::CreateFormFont()};
